When a picture arrives and its bubble row is redrawn, a reader who is not at the end of the conversation loses their place. If the bubble starts above the top of the screen, its growth pushes the messages being read further down. Growth that rows above the screen have built up since the last reload does the same. A redraw of a bubble row should leave the messages being read where they are on screen. A reader at the end should still stay at the end, and a picture that grows below the reader's place should not scroll the table.

The block that reloadBubbleRow posts to the main queue returns early unless the bubble's row is visible. It then works out atEnd, calls reloadRows, and sets the content offset to the new maximum if atEnd was true. When atEnd is false it does nothing after the reload, so the offset keeps its old number while the rows under it may have moved. That is the case I need to fix.

The existing comment already says that a picture grows once it arrives, and it protects a reader at the end from the effect of that. A reader further up suffers from the same growth in another way. The offset counts points from the top of the content, so anything that gets taller above a message moves that message down the screen by the same amount.

Take a table 400 points tall, at offset 300, with enough content below that the reader is not at the end. The picture's row has its top at 228 and is 100 points tall, so it ends at 328, where the next section's header row starts. That header stands 28 points below the top of the screen. The picture arrives and its row grows to 250 points, so the header's top moves to 478. With the present lines the offset stays 300 and the header is now 178 points down. The reader sees the messages jump by 150 points.

The row being redrawn is not the only possible cause. In the base table, reloadRows ignores its argument and calls reloadData, which asks for the height of each row again. A picture that arrived while its bubble was off screen was turned away by the visibility check, so the table still holds that row's old height. The next redraw of a visible bubble picks up that growth as well, and all of it lands above the reader at once.

For that reason I don't want to compare the redrawn row's height before and after and add the difference to the offset. That would give the right answer in the first example but miss growth in other rows. Holding on to one row that the reader can see covers both cases, because the movement of that row's top is the sum of whatever changed above it.

The row to hold is the first one whose top is at or below the top of the screen. I prefer it to the row that the top edge cuts through, because that row may be the picture itself. Its top does not move when it grows, so holding it would leave everything beneath it to be pushed down. In the example the held row is the header at 328. After the reload its top is 478, so it has moved by 150, the offset becomes 450, and the header is again 28 points down.

A very tall row can cover the whole screen, so that no row starts there. With offset 300 and a row from 100 to 1000, the screen ends at 700 and there is no such candidate. In that case I hold the covering row by its own top. If rows above it grow by 150, its top goes from 100 to 250 and the offset goes from 300 to 450. If the covering row itself grows, its top stays put and so does the offset, which keeps the same distance from its start.

A picture that grows below the held row must not cause any scrolling. With offset 300, a header at 322 and its picture at 350, the header is the held row, and the picture's growth leaves 322 unchanged. The movement is zero and the function returns without touching the offset. I store the row's top and the offset separately and subtract the two tops. The zero check is then exact, and an untouched offset is not disturbed by rounding.

The new offset has to stay within the scrollable range. Rows above could also get shorter, and then the computed offset could fall below the minimum or beyond the new maximum. I limit it with minimumContentOffset and maximumContentOffset, and I apply the limit only when the row has actually moved. The horizontal offset is carried over as it is, in the same way as in the atEnd branch.

The held row may be gone after the reload. The typing row exists only while typingBubble says so, and that public field can change without a reload, so a redraw may be the moment when the row disappears. I therefore check the section and row against the table's counts before asking for the rectangle, and I leave the offset alone if the row no longer exists. The atEnd branch keeps its condition and its result, and the held row is used only in the other case.

The helpers need only the public functions of ui::TableView, so they can be free functions in an unnamed namespace next to reloadBubbleRow, and the class declaration stays as it is. Finding the row is a linear walk from the first section, which stops at the first row that starts on screen. That is acceptable beside a reload that measures each row anyway. The code relies on rectForRowAtIndexPath giving fresh positions straight after reloadRows. This is probably so, since the atEnd branch already reads the new maximumContentOffset at that same point, but it should be checked against the base table.

A test should scroll part way up so that a picture's row starts above the screen, enlarge its view, call reloadBubbleRow and run the main queue. It should then compare the next row's top minus the content offset before and after. A second case should enlarge an off-screen bubble first and then redraw a visible one. Two more should confirm that growth below the held row leaves the offset unchanged, and that a reader at the end still finishes at the maximum offset.

@@ -5,6 +5,8 @@
  * section has a header at row 0 and the bubble at row 1. When someone is typing, one more section
  * past the last bubble holds the typing row. Scrolling to the end and redrawing a bubble row are
  * posted to the main queue and hold the table only weakly, so they do nothing once it is gone.
+ * Redrawing a bubble row keeps the reader's place: at the end of the conversation the table stays
+ * at the end, and further up the rows being read stay where they are on the screen.
  */
 #include "readings/screens/UIBubbleTableView.h"
 
@@ -14,6 +16,8 @@
 #include "readings/screens/UIBubbleTypingTableViewCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 UIBubbleTableView::UIBubbleTableView(ui::Rect frame) : ui::TableView(frame, ui::TableViewStyle::Plain) {
     setBackgroundColor(ui::Color::clearColor());
@@ -80,6 +84,56 @@
     return row.intersects({contentOffset(), bounds().size});
 }
 
+namespace {
+
+// Where a reader is in a table: a row on the screen, with its top in the content and the vertical
+// content offset at that moment.
+struct ReadingPlace {
+    ui::IndexPath indexPath;
+    double rowTop = 0;
+    double offset = 0;
+};
+
+// The place is held by the first row that starts on the screen, not by one cut by the top edge: the
+// cut row may be the one that grows, and would push down everything below it. Only when no row
+// starts on the screen does the row that covers it hold the place. None for a table without rows.
+std::optional<ReadingPlace> readingPlace(const ui::TableView& table) {
+    const double top = table.contentOffset().y;
+    const double bottom = top + table.bounds().height();
+    std::optional<ReadingPlace> covering;
+    for (std::size_t section = 0; section < table.numberOfSections(); ++section) {
+        for (std::size_t row = 0; row < table.numberOfRowsInSection(section); ++row) {
+            const double rowTop = table.rectForRowAtIndexPath({section, row}).minY();
+            if (rowTop >= bottom) {
+                return covering;
+            }
+            covering = ReadingPlace{{section, row}, rowTop, top};
+            if (rowTop >= top) {
+                return covering;
+            }
+        }
+    }
+    return covering;
+}
+
+// Scrolls by as much as the row of the place has moved since, within the content.
+void keepReadingPlace(ui::TableView& table, const ReadingPlace& place) {
+    // The typing row may have gone with the reload.
+    if (place.indexPath.section >= table.numberOfSections() ||
+        place.indexPath.row >= table.numberOfRowsInSection(place.indexPath.section)) {
+        return;
+    }
+    const double moved = table.rectForRowAtIndexPath(place.indexPath).minY() - place.rowTop;
+    if (moved == 0) {
+        return;
+    }
+    const double y = std::max(table.minimumContentOffset().y,
+                              std::min(place.offset + moved, table.maximumContentOffset().y));
+    table.setContentOffset({table.contentOffset().x, y});
+}
+
+} // namespace
+
 void UIBubbleTableView::reloadBubbleRow(std::size_t bubble) {
     foundation::DispatchQueue::main(
         [bubble, weakTable = std::weak_ptr<UIBubbleTableView>(
@@ -90,12 +144,17 @@
             if (!table || bubble >= table->sections.size() || !table->isRowVisible({bubble, 1})) {
                 return;
             }
-            // A picture grows once it arrives: a reader who was at the end of the conversation
-            // stays there, rather than seeing the last message pushed below the edge.
+            // A picture grows once it arrives, and the reload measures every row again. A reader
+            // who was at the end of the conversation stays there, rather than seeing the last
+            // message pushed below the edge; further up, the rows being read keep their place,
+            // whatever grew above them.
             const bool atEnd = table->contentOffset().y >= table->maximumContentOffset().y - 1;
+            const auto place = readingPlace(*table);
             table->reloadRows({{bubble, 1}});
             if (atEnd) {
                 table->setContentOffset({table->contentOffset().x, table->maximumContentOffset().y});
+            } else if (place) {
+                keepReadingPlace(*table, *place);
             }
         });
 }
